The game database test only covers a game that the database lists. A core that applied the database's entry to whatever game is loaded, without comparing digests, would still satisfy it, and players would then get the wrong console model for games the database does not know.

Please also cover an unlisted game: the host's system directory holds a database, but its one entry is for a different ROM of the same size. The game should load and keep the console model from its own header, meaning the NTSC region and the NTSC frame rate. The existing case must keep checking what it checks today.

The present test writes a `nes20db.xml` with a single entry, and the `sha1` attribute of that entry is the digest of the very image that the host loads next. The lookup therefore has to succeed in the only situation the test sets up. The entry carries mapper 2 and region 1, so the test can show that the database has an effect, but it cannot show that the effect is limited to the game that the entry describes.

That gap matters because the digest is the part that ties an entry to a game. Suppose the core took the first entry of the file, or matched on the `size` attribute of 32768 alone. The listed game would still get mapper 2 and region 1, and the present test would have no reason to fail. Every other cartridge of that size would then run as a PAL console with the wrong board, which a player would notice as wrong speed.

The missing case is a database that is present and readable but lists something else. I prefer this to a case with no database file at all. Without a file, the core has nothing to misapply, so such a case would pass even if the digest were ignored. With a foreign entry in place, the result depends on the comparison itself, which is what I want to pin down.

The foreign entry should differ from the loaded game in as little as possible. I copy the image and set the byte at offset 16, the first one after the 16 header bytes, to 0x00, where the image has 0xFF. The digest is taken over everything from offset 16, so it changes, while the size stays at 32768. Changing a header byte instead would be useless, because the header is not part of the digested range and the entry would still match the game.

Both cases need the same XML apart from the digest, so the writing moves into `write_database`, which takes the host and the image to list. Copying the string into a second test would let the two entries drift apart, and then a difference in outcome could come from the entry and not from the match. The helper takes the image and not a ready digest, so skipping the header happens in one place. For the existing case it produces the same text in the same `korvane` folder, since that case passes the image that it loads.

With concrete values, the existing case lists the image itself and the core should still follow region 1, which is PAL in the numbering that `CartridgeInfo` uses for `timing`. The new case lists the altered copy and loads the unaltered image, so the entry must be passed over. I expect `RETRO_REGION_NTSC` and a frame rate of at least 59.0. If the core ignored the digest, it would report PAL and a rate near 50, both checks would print a message, and the child would exit with 1 where `EXPECT_EXIT` wants 0.

I check the region and the frame rate but not the board. The listed case can use save RAM because its entry declares 8192 bytes of `prgnvram` and a battery. The unlisted game gets no such memory from the database, and what the core exposes as save RAM for it would have to be checked first. I do not want to assert a size that I only assume, so the test name and the comment at the top speak of the console model only.

The new case also runs in a process of its own, with the `threadsafe` death test style and the `KORVANE_NES20DB` variable unset, as the existing one does. The core builds its database once per process, so sharing a process would probably let the first case's entry answer for the second. Because the style is set inside each test, the new one sets it again and does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // A game whose header disagrees with the game database runs on the
 // database's board and console model when the host's system directory
-// holds the database.
+// holds the database. A game that the database does not list keeps the
+// console model of its header.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return image;
 }
 
+// Puts a game database into the host's system directory. Its one entry gives
+// the ROM of `listed` a UxROM board with 8 KiB of battery-backed RAM and a
+// PAL console.
+void write_database(const TestHost& host, const tessaron::Bytes& listed) {
+  std::filesystem::create_directories(*host.system_dir / "korvane");
+  std::ofstream(*host.system_dir / "korvane" / "nes20db.xml")
+      << "<nes20db>\n<game>\n  <rom size=\"32768\" sha1=\""
+      << tessaron::sha1_hex(tessaron::ByteView(listed).subspan(16))
+      << "\"/>\n  <prgnvram size=\"8192\"/>\n  <chrram size=\"8192\"/>\n"
+         "  <pcb mapper=\"2\" submapper=\"0\" mirroring=\"V\" battery=\"1\"/>\n"
+         "  <console type=\"0\" region=\"1\"/>\n</game>\n</nes20db>\n";
+}
+
 }  // namespace
 
 TEST(Nes20db, TheDatabaseChoosesBoardAndModel) {
@@ -45,13 +59,7 @@
     ::unsetenv("KORVANE_NES20DB");
     const tessaron::Bytes image = bank_probe();
     TestHost host;
-    std::filesystem::create_directories(*host.system_dir / "korvane");
-    std::ofstream(*host.system_dir / "korvane" / "nes20db.xml")
-        << "<nes20db>\n<game>\n  <rom size=\"32768\" sha1=\""
-        << tessaron::sha1_hex(tessaron::ByteView(image).subspan(16))
-        << "\"/>\n  <prgnvram size=\"8192\"/>\n  <chrram size=\"8192\"/>\n"
-           "  <pcb mapper=\"2\" submapper=\"0\" mirroring=\"V\" battery=\"1\"/>\n"
-           "  <console type=\"0\" region=\"1\"/>\n</game>\n</nes20db>\n";
+    write_database(host, image);
     if (!host.load(image)) {
       std::cerr << "the game did not load\n";
       return false;
@@ -79,3 +87,35 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(child() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Nes20db, AnUnlistedGameKeepsItsHeadersModel) {
+  REQUIRE_CORE();
+  // In a new process too, so that this database is the one the core builds.
+  auto child = [] {
+    ::unsetenv("KORVANE_NES20DB");
+    const tessaron::Bytes image = bank_probe();
+    // The listed ROM has the same size and differs in its first byte.
+    tessaron::Bytes other = image;
+    other[16] = 0x00;  // 0xFF in the image
+    TestHost host;
+    write_database(host, other);
+    if (!host.load(image)) {
+      std::cerr << "the game did not load\n";
+      return false;
+    }
+    bool ok = true;
+    if (host.api().get_region() != RETRO_REGION_NTSC) {
+      std::cerr << "region " << host.api().get_region() << ", want NTSC\n";
+      ok = false;
+    }
+    retro_system_av_info av{};
+    host.api().get_system_av_info(&av);
+    if (av.timing.fps < 59.0) {
+      std::cerr << "frame rate " << av.timing.fps << ", want the NTSC rate\n";
+      ok = false;
+    }
+    return ok;
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(child() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
